The signal generator control tests mostly check one side of each rule. Only a comma is tried as the decimal point, joystick ticks all start from 1000 Hz where no tick reaches a frequency limit, the cursor's only negative input is -0.4, and the grid has a single negative position. A helper that went wrong on the other side would still pass. Please cover both decimal separators, including reading back the text the window shows, joystick ticks that reach or pass the limits, negative and boundary cursor frequencies, and negative grid positions. The program's behaviour stays as it is.

The helpers under test are pure functions, so table-driven cases are cheap. The weakness lies in which inputs the tables contain. Several of them would accept an implementation that is right for the ordinary positive case and wrong on the opposite side. I want to add the inputs that tell those implementations apart and leave the existing checks in place.

The parsing test reads "1,5" as 1.5 before any separator is set, and no dotted text stands beside it. The header promises that "." and "," both work for a typed frequency, so half of that promise is untested there. A reader that handled the comma and mishandled the dot would go unnoticed at this point. I add "1.5" next to "1,5", and I reword the comment because it now has to speak of both characters.

A related gap concerns the process-wide separator setting. The formatting test starts by setting the comma and checking that 1234.5 is shown as "1234,5", but showing a number is only half of what the window does with it. The text in the entry field is probably parsed again when the user confirms it, so FrequencyText and ReadFrequencyText have to agree. I want a test that sets each separator in turn, formats a handful of frequencies and expects the same numbers back. Under the comma setting, 440.5 should pass through comma text and come back as 440.5, and under the dot setting it should do the same through dotted text.

Within the same loop I also read "1234,5" and "1234.5" literally under each setting. The round trip alone would accept a reader that understands just the currently configured separator, because the formatter always writes that one. The literal texts rule this out. Since SetDecimalSeparator changes the whole process, the new test must finish with SetDecimalSeparator(0), which restores the user's locale. I use EXPECT rather than ASSERT inside the loop so that a failed comparison does not return before that call.

The joystick loop measures every change from a start of 1000 Hz. The extreme changes are -255 and 511, so the results lie between 745 and 1511, well inside the range of 10 to 20000. The header says that the result of a tick is not yet clamped, yet a clamp slipped into JoystickFrequency would alter none of these results. Starts close to the limits show the difference. From 100 Hz with X at 0, the index is -8 and the change is -255, so the function has to return -155. A version that clamped internally would return 10.

I pair each such result with ClampFrequency, because the two functions are meant to work one after the other. The value -155 has to become 10, and 20000 Hz with X at 65535 has to give 20511 and then 20000. I also choose starts that land exactly on a limit: 265 Hz goes down to 10, and 19489 Hz goes up to 20000. A start of 264 Hz gives 9, just under the range. X at 32767 leaves both limits untouched because its index is 0. Extending the existing table with a start column would also work, but that table is about where the step indices change, and a separate test keeps the question of limits readable.

For the cursor text, the only negative input is -0.4, and the expected text is "0". That case cannot distinguish a clamp at zero from a function that drops the sign, because 0.4 also rounds to 0. With -250 the two differ: the clamp gives "0", while dropping the sign would give "250". I add -1e30 as the counterpart of 1e30, and exactly 1e9 to show that the upper bound itself is kept. The inputs 0.5 and 1.5 show halves going to even right beside the lower bound, as "0" and "2". Negative infinity joins the existing check for positive infinity and should give empty text too.

The grid table has one negative position, -30 on a grid of 20, which snaps to -40. That is a tie, but rounding ties away from zero would also give -40, so the case does not prove that negative ties go to the even multiple. Position -50 does: it has to give -40, whereas rounding away from zero would give -60. Position -10 has to give 0 rather than -20. I put -9 and -11 around that tie, so the points just on either side of it are fixed as well.

The positive ties in the table all use a grid of 20, so I add 12 and 20 on a grid of 8. Both have to snap to 16, one from below and one from above. A grid of 1 is the smallest one that counts as a grid, and it has to leave 47 alone. A negative position with grid 0 must come back unchanged, just as the positive one does.

I considered adding odd inputs, such as signed text in the entry field or an infinite frequency in the clamp. The header does not state those results plainly, so I would be fixing my own guess as a requirement. Each value I add follows from the header's wording or from arithmetic on cases that are already checked. The opening comment of the file lists what is covered, so it has to mention the limits, the negative side and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the signal generator's controls: the mode list's mapping to
- * engine mode numbers, frequency text parsing and its clamp, the joystick's power-of-two steps,
- * cursor and grid rounding, and formatting with a settable decimal separator.
+ * engine mode numbers, frequency text parsing and its clamp, the joystick's power-of-two steps
+ * and their run past the frequency limits, cursor and grid rounding on both sides of zero, and
+ * formatting with a settable decimal separator and reading that text back.
  */
 #include "siggen/SignalControls.h"
 #include "model/Units.h"
@@ -23,8 +24,10 @@
 }
 
 TEST(SignalControls, FrequencyTextIsReadAndClamped) {
-    // A comma is read as the decimal point here without any separator having been set.
+    // A comma and a dot are both read as the decimal point, here without any separator having
+    // been set.
     EXPECT_EQ(ReadFrequencyText("1,5"), 1.5);
+    EXPECT_EQ(ReadFrequencyText("1.5"), 1.5);
     EXPECT_EQ(ReadFrequencyText(" 440 "), 440);
     EXPECT_FALSE(ReadFrequencyText(""));
     EXPECT_FALSE(ReadFrequencyText("abc"));
@@ -57,6 +60,32 @@
     }
 }
 
+TEST(SignalControls, JoystickTicksPassTheLimitsUntilClamped) {
+    struct Case {
+        double from;
+        std::uint32_t x;
+        double moved, clamped;
+    };
+    // A tick itself knows no limits: 100 Hz goes down by 255 to -155, and only the clamp brings
+    // it back to 10. 265 and 19489 land exactly on a limit.
+    const Case cases[] = {
+        {100, 0, -155, 10},
+        {264, 0, 9, 10},
+        {265, 0, 10, 10},
+        {10, 1928, -117, 10},
+        {10, 32767, 10, 10},
+        {20000, 32767, 20000, 20000},
+        {20000, 32768, 20001, 20000},
+        {19489, 65535, 20000, 20000},
+        {20000, 65535, 20511, 20000},
+    };
+    for (const Case& c : cases) {
+        const double moved = JoystickFrequency(c.from, c.x);
+        EXPECT_EQ(moved, c.moved) << c.from << " at " << c.x;
+        EXPECT_EQ(ClampFrequency(moved), c.clamped) << c.from << " at " << c.x;
+    }
+}
+
 TEST(SignalControls, CursorFrequencyIsRoundedToAnInteger) {
     struct Case {
         double in;
@@ -65,10 +94,13 @@
     // Halves go to even (124.5 to 124, 125.5 to 126), results are clamped to 0 and 1e9, and
     // non-finite input gives empty text.
     for (const Case c : {Case{123.6, "124"}, Case{123.4, "123"}, Case{124.5, "124"}, Case{125.5, "126"},
-                         Case{20000.2, "20000"}, Case{1e30, "1000000000"}, Case{-0.4, "0"}})
+                         Case{20000.2, "20000"}, Case{1e30, "1000000000"}, Case{-0.4, "0"},
+                         Case{0.5, "0"}, Case{1.5, "2"}, Case{1e9, "1000000000"},
+                         Case{-250, "0"}, Case{-1e30, "0"}})
         EXPECT_EQ(CursorFrequencyText(c.in), c.text) << c.in;
     EXPECT_EQ(CursorFrequencyText(std::nan("")), "");
     EXPECT_EQ(CursorFrequencyText(INFINITY), "");
+    EXPECT_EQ(CursorFrequencyText(-INFINITY), "");
 }
 
 TEST(SignalControls, PositionsSnapToTheGridHalvesToEven) {
@@ -79,8 +111,25 @@
     // 50 to 40, −30 to −40; a zero or negative grid leaves the position unchanged.
     for (const Case c :
          {Case{0, 20, 0}, Case{9, 20, 0}, Case{10, 20, 0}, Case{11, 20, 20}, Case{30, 20, 40},
-          Case{50, 20, 40}, Case{-30, 20, -40}, Case{33, 8, 32}, Case{47, 0, 47}, Case{47, -5, 47}})
+          Case{50, 20, 40}, Case{-30, 20, -40}, Case{33, 8, 32}, Case{47, 0, 47}, Case{47, -5, 47},
+          // Negative ties go to the even multiple too, not away from zero.
+          Case{-9, 20, 0}, Case{-10, 20, 0}, Case{-11, 20, -20}, Case{-50, 20, -40},
+          Case{12, 8, 16}, Case{20, 8, 16}, Case{47, 1, 47}, Case{-47, 0, -47}})
         EXPECT_EQ(GridPosition(c.position, c.grid), c.snapped) << c.position << " on " << c.grid;
+}
+
+TEST(SignalControls, ShownFrequencyIsReadBack) {
+    // The shown text gives the same number again under either separator, and text typed with the
+    // other separator is still understood. The last call restores the user's locale.
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const double frequency : {10.0, 440.5, 611.0, 1234.5, 20000.0})
+            EXPECT_EQ(ReadFrequencyText(FrequencyText(frequency)), frequency)
+                << frequency << " with " << separator;
+        EXPECT_EQ(ReadFrequencyText("1234,5"), 1234.5) << separator;
+        EXPECT_EQ(ReadFrequencyText("1234.5"), 1234.5) << separator;
+    }
+    SetDecimalSeparator(0);
 }
 
 TEST(SignalControls, FrequencyTextUsesTheDecimalSeparator) {
